When the user picks another file type in the save dialog, a name typed without a suffix still gets the suffix that the caller requested, so a file saved as text can end in .csv. The suffix should follow the chosen type when the caller requests one.

In save mode, ask() passes request.defaultSuffix to setDefaultSuffix() once, before the dialog runs, and nothing changes it afterwards. The filter, however, can offer several types, in the form "desc (*.a *.b);;desc2 (*.c)". Take the filter "Table (*.csv);;Text (*.txt)" with the default suffix "csv". If the user switches to Text and types report, the present code returns a path ending in report.csv, which contradicts the type on screen. With the suffix following the filter, the same input gives report.txt.

The suffix has to change while the dialog is open. Correcting the path after exec() would be simpler, but the question about replacing an existing file would already have been asked for report.csv and not for report.txt. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix there. The lambda captures dialog and request by reference, which is safe because both outlive exec().

The suffix comes from the patterns between the parentheses. If the requested suffix is among them, it stays: with "b" requested, returning to "desc (*.a *.b)" gives b again, not a. Otherwise the first pattern with a plain suffix decides. Patterns such as "*", "*.*" or "*.[ch]" name no single suffix, so a filter made up only of those falls back to the requested one, and "All files (*)" still gives report.csv. Until the user changes the type, the requested suffix applies as it does today. A request with an empty defaultSuffix makes no connection, so its names still get no suffix.

Callers will notice that the returned path can now end in a suffix other than the one they requested. A caller that chooses its output format from the path probably benefits, but one that always writes the same format behind several filters should be checked. A test should pin down the switch from csv to txt, the wildcard fallback and the return to a filter that lists the requested suffix second.

@@ -60,6 +60,25 @@
     return QMessageBox::Ok;
 }
 
+// The suffix for a name typed without one while the given filter, such as "desc (*.a *.b)", is
+// chosen: the preferred suffix if the filter lists it, else the first one that the filter lists.
+// Patterns such as "*" or "*.*" name no suffix; a filter with only those keeps the preferred one.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.%1").arg(preferred)))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return preferred;
+}
+
 } // namespace
 
 ports::Answer QtMessages::show(const QString& text, ports::Buttons buttons, ports::Icon icon,
@@ -110,8 +129,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.defaultSuffix.isEmpty())
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // Set while the dialog is open, so that the overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                             });
+        }
         // A cancelled dialog gives the empty text that the port promises; getOpenFileName() below
         // does the same by itself.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
